The BLOB cursor tests check the compressed field far less than the plain one. The rewriting test grows, shrinks and empties the memo, while the compressed value stays 50000 repeated bytes. The tests for a rewrite by another process and for a cloned record leave the compressed field unset. Please cover it there too, including the signature check after a change. Also cover compressed values that do not shrink, at several lengths after a reopen, and block reuse after a delete. A fault limited to compressed chains could otherwise pass unnoticed. Keep the memo checks.

The rewriting test walks one record through a series of values and reopens the table after each. Its steps hold only a value, and `Modify` always gets `kMemo`. The compressed field is read back in every round, but the expected result is always the same 50000 `x` characters. That proves that a memo rewrite leaves the compressed chain alone. It says nothing about rewriting the compressed chain itself.

The fixed value is also an easy one. The test's own comment says that 50000 repeated bytes compress into a few blocks of 512, and the check after it wants fewer than 20 blocks for the memo and the compressed value together. A compressed value that needs a long chain therefore does not occur in this test, and neither does one that moves between a long and a short chain.

The other two cases have the same gap in a simpler form. The record that another process rewrites is created with a memo of "first value" and no compressed value, and the record that gets cloned carries only a memo of 2500 characters. So the stale read, error 8708 and the independence of a clone are pinned for the plain field alone.

This matters because a compressed field has two sizes, the one the application sees and the one on disk. Code that confuses them can work perfectly for a plain memo. I have not checked how the engine keeps the two sizes apart, but growing, shrinking, emptying and cloning are probably the places where a mix-up would show.

For the rewriting test I prefer to give each step a field number rather than copy the loop. Two strings, `memo` and `packed`, hold what each field should contain, and a step updates the one that it writes. Every round then compares both fields, so the memo steps still prove that the compressed value is untouched, and the compressed steps prove the reverse.

Take the first new step, which writes `Noise(20000, 1)` to `kPacked`. Under the present lines no step can express this, because the field is fixed to `kMemo` and the compressed field is always expected to hold 50000 `x`. Under the new lines `packed` becomes the 20000 noise bytes, `memo` stays `Text(700, 4)` from the step before, and both are compared after the reopen.

The emptying step shows the flag byte. Today the byte at the memo's offset is expected to be 0 for an empty value and 1 otherwise. With the field number in the step, the position becomes `step.FieldNum - 1`, which is 2 for `kMemo` and 3 for `kPacked`. An empty compressed value must therefore clear its own flag, and the following `Text(700, 6)` must set it again.

The signature check becomes a loop over the two fields. Each pass takes the record, writes "changed", and expects the same 16 hash bytes at offset 9 and a different signature for the field just written. I also read the value back. The seven characters of "changed" are short enough that compression probably makes them longer, which is a useful edge in itself.

I need data that compression cannot shorten. Repeated characters collapse, and patterned text probably does too, so neither gives a long compressed chain. `Noise` takes the top byte of a simple 32-bit generator with a seed. It is deterministic, so the expected value can be built again at the point of comparison, and it may contain zero bytes, which suits a binary field. A random device would make a failure impossible to repeat.

With that helper, one new test stores values of 1, 511, 512, 513, 1024, 5000 and 70000 bytes, each in its own record, and reads them after a reopen. The lengths sit around the 512-byte block, and the last exceeds 65535. I do not claim that a stored chain ends exactly on a block edge, since that depends on compression overhead and on the block layout. The test pins only that the bytes come back and that the unset memo reads as empty.

The other new test covers reuse after a delete. It stores 9000 noise bytes and expects more than `9000 / 512`, which is 17, so at least 18 blocks. After the delete, the next record stores 8000 noise bytes. I make this value shorter on purpose: exact compressed lengths may vary slightly between two values, and a shorter one has to fit in the freed blocks. The block count must then stay the same, and the new chain must start at the old first block.

For the two-process case I give the record a compressed value at creation and let the partner rewrite it after the memo. The partner frees its buffers between the two posts, so each post is a separate rewrite. The stale record must then yield `Text(5000, 2)` instead of the original `Text(3000, 1)`. After the delete, opening either field must give 8708, and the open-buffer count is still checked to be 0 after both failures.

In the clone case the original gets 6000 noise bytes. The existing memo checks run first, so the first compressed check also shows that rewriting the clone's memo did not disturb its compressed value. Then the clone's compressed value is replaced by `Text(400, 4)`. Record 1 must still hold the noise, record 2 must hold the new text, and its memo must still read "only the clone".

The fixture's `SetBlob` and `ReadBlob` already take a field number, and `ReadBlob` sizes its result from what the open reports, so they serve the compressed field as they are. The engine and the table layout need no change. The existing memo checks keep their strength, and failures inside the field and length loops name the field or length that they concern.

@@ -41,6 +41,15 @@
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (seed + i * 7 + i / 13) % 26);
     return s;
   }
+  // Bytes without a pattern, the same for the same seed: compression does not make them shorter.
+  static std::string Noise(size_t n, uint32_t seed) {
+    std::string s(n, '\0');
+    for (char& c : s) {
+      seed = seed * 1664525u + 1013904223u;
+      c = static_cast<char>(seed >> 24);
+    }
+    return s;
+  }
   std::vector<uint8_t> Current(TDataCursor& c, int32_t id) {
     std::vector<uint8_t> key(c.GetRecordSize(), 0);
     const TFieldDefinition* f = c.GetFieldDefinitionByPos(0);
@@ -71,26 +80,41 @@
   EXPECT_EQ(ReadBlob(*c, Current(*c, 1), kPacked), std::string(50000, 'x'));
   // 50000 repeated bytes compress into a few blocks of 512.
   EXPECT_LT(c->GetDataTable()->GetPhysicalBlocksUsed(), 20);
+  // Each step rewrites one field; the other one keeps its value.
+  std::string memo = Text(3000, 1), packed(50000, 'x');
   struct TStep {
+    uint16_t FieldNum;
     std::string Value;
-  } steps[] = {{Text(10000, 2)}, {Text(100, 3)}, {std::string()}, {Text(700, 4)}};
+  } steps[] = {{kMemo, Text(10000, 2)},
+               {kMemo, Text(100, 3)},
+               {kMemo, std::string()},
+               {kMemo, Text(700, 4)},
+               {kPacked, Noise(20000, 1)},
+               {kPacked, Text(100, 5)},
+               {kPacked, std::string()},
+               {kPacked, Text(700, 6)}};
   for (const TStep& step : steps) {
-    Modify(*c, 1, kMemo, step.Value);
+    Modify(*c, 1, step.FieldNum, step.Value);
+    (step.FieldNum == kMemo ? memo : packed) = step.Value;
     c->FreeAllBlobs(true, true);
     TDataCursor::Free(c);
     c = Open("docs");
     std::vector<uint8_t> stored = Current(*c, 1);
-    EXPECT_EQ(ReadBlob(*c, stored, kMemo), step.Value);
-    EXPECT_EQ(stored[c->GetFieldDefinitionByPos(2)->Offset], step.Value.empty() ? 0 : 1);
-    EXPECT_EQ(ReadBlob(*c, stored, kPacked), std::string(50000, 'x'));
-  }
-  // Only the BLOB changed: the record hash is the same, the BLOB's signature is not.
-  std::vector<uint8_t> before = Current(*c, 1);
-  Modify(*c, 1, kMemo, "changed");
-  c->FreeAllBlobs(true, true);
-  std::vector<uint8_t> after = Current(*c, 1);
-  EXPECT_EQ(std::memcmp(before.data() + 9, after.data() + 9, 16), 0);
-  EXPECT_NE(c->GetBlobSignature(kMemo, before.data(), true), c->GetBlobSignature(kMemo, after.data(), true));
+    EXPECT_EQ(ReadBlob(*c, stored, kMemo), memo);
+    EXPECT_EQ(stored[c->GetFieldDefinitionByPos(step.FieldNum - 1)->Offset], step.Value.empty() ? 0 : 1);
+    EXPECT_EQ(ReadBlob(*c, stored, kPacked), packed);
+  }
+  // Only a BLOB changed: the record hash is the same, the BLOB's signature is not.
+  for (uint16_t field : {kMemo, kPacked}) {
+    std::vector<uint8_t> before = Current(*c, 1);
+    Modify(*c, 1, field, "changed");
+    c->FreeAllBlobs(true, true);
+    std::vector<uint8_t> after = Current(*c, 1);
+    EXPECT_EQ(std::memcmp(before.data() + 9, after.data() + 9, 16), 0) << "field " << field;
+    EXPECT_NE(c->GetBlobSignature(field, before.data(), true), c->GetBlobSignature(field, after.data(), true))
+        << "field " << field;
+    EXPECT_EQ(ReadBlob(*c, after, field), "changed") << "field " << field;
+  }
   TDataCursor::Free(c);
 }
 
@@ -117,6 +141,53 @@
   int32_t size = -1;
   c->OpenBlob(kPacked, stored.data(), 1, false, false, size);
   EXPECT_EQ(size, 0);
+  TDataCursor::Free(c);
+}
+
+TEST_F(BlobTest, CompressedValuesThatDoNotShrinkReadBackAfterAReopen) {
+  CreateDocs();
+  TDataCursor* c = Open("docs");
+  // A single byte, lengths around a block of 512, and values of many blocks.
+  const std::vector<size_t> lengths = {1, 511, 512, 513, 1024, 5000, 70000};
+  for (size_t n : lengths) {
+    std::vector<uint8_t> r = NewRecord(*c, "N" + std::to_string(n));
+    SetBlob(*c, r, kPacked, Noise(n, static_cast<uint32_t>(n)));
+    c->AppendRecord(r.data(), true, true, false, false, false);
+    c->FreeAllBlobs(true, true);
+  }
+  TDataCursor::Free(c);
+  c = Open("docs");
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    std::vector<uint8_t> stored = Current(*c, static_cast<int32_t>(i) + 1);
+    EXPECT_EQ(ReadBlob(*c, stored, kPacked), Noise(lengths[i], static_cast<uint32_t>(lengths[i])))
+        << "length " << lengths[i];
+    EXPECT_EQ(ReadBlob(*c, stored, kMemo), std::string()) << "length " << lengths[i];
+  }
+  TDataCursor::Free(c);
+}
+
+TEST_F(BlobTest, ADeletedRecordsCompressedBlocksServeTheNextAppend) {
+  CreateDocs();
+  TDataCursor* c = Open("docs");
+  std::vector<uint8_t> r = NewRecord(*c, "A");
+  SetBlob(*c, r, kPacked, Noise(9000, 1));
+  c->AppendRecord(r.data(), true, true, false, false, false);
+  c->FreeAllBlobs(true, true);
+  const int32_t blocks = c->GetDataTable()->GetPhysicalBlocksUsed();
+  EXPECT_GT(blocks, 9000 / 512);  // compression saved nothing: a chain as long as the value
+  std::vector<uint8_t> stored = Current(*c, 1);
+  const int32_t firstBlock = DecodeInt32(stored.data() + c->GetFieldDefinitionByPos(3)->Offset + 1);
+  c->DeleteRecord(stored.data(), true);
+  // A little shorter, so that the freed blocks are enough whatever the exact compressed size.
+  std::vector<uint8_t> again = NewRecord(*c, "B");
+  SetBlob(*c, again, kPacked, Noise(8000, 2));
+  c->AppendRecord(again.data(), true, true, false, false, false);
+  c->FreeAllBlobs(true, true);
+  stored = Current(*c, 2);
+  EXPECT_EQ(DecodeInt32(stored.data() + c->GetFieldDefinitionByPos(3)->Offset + 1), firstBlock);
+  EXPECT_EQ(c->GetDataTable()->GetPhysicalBlocksUsed(), blocks);
+  EXPECT_EQ(ReadBlob(*c, stored, kPacked), Noise(8000, 2));
+  EXPECT_EQ(ReadBlob(*c, stored, kMemo), std::string());
   TDataCursor::Free(c);
 }
 
@@ -168,6 +239,7 @@
     TDataCursor* c = Open("docs");
     std::vector<uint8_t> r = NewRecord(*c, "A");
     SetBlob(*c, r, kMemo, "first value");
+    SetBlob(*c, r, kPacked, Text(3000, 1));
     c->AppendRecord(r.data(), true, true, false, false, false);
     c->FreeAllBlobs(true, true);
     TDataCursor::Free(c);
@@ -176,6 +248,8 @@
     TDataCursor* b = Open("docs");
     if (!self.Wait()) return 3;
     Modify(*b, 1, kMemo, "second value, rewritten by the other process");
+    b->FreeAllBlobs(true, true);
+    Modify(*b, 1, kPacked, Text(5000, 2));
     b->FreeAllBlobs(true, true);
     self.Signal();
     if (!self.Wait()) return 4;
@@ -190,11 +264,15 @@
   partner.Signal();
   ASSERT_TRUE(partner.Wait());
   EXPECT_EQ(ReadBlob(*a, stale, kMemo), "second value, rewritten by the other process");
+  EXPECT_EQ(ReadBlob(*a, stale, kPacked), Text(5000, 2));
   partner.Signal();
   ASSERT_TRUE(partner.Wait());
   int32_t size = 0;
   stale = std::vector<uint8_t>(stale);
-  EXPECT_EQ(ErrorCode([&] { a->OpenBlob(kMemo, stale.data(), 1, false, false, size); }), 8708);
+  for (uint16_t field : {kMemo, kPacked}) {
+    EXPECT_EQ(ErrorCode([&] { a->OpenBlob(field, stale.data(), 1, false, false, size); }), 8708)
+        << "field " << field;
+  }
   EXPECT_EQ(a->GetOpenBlobCount(), 0);  // a failed open leaves no buffer
   TDataCursor::Free(a);
   EXPECT_EQ(partner.Join(), 0);
@@ -292,6 +370,7 @@
   TDataCursor* c = Open("docs");
   std::vector<uint8_t> r = NewRecord(*c, "A");
   SetBlob(*c, r, kMemo, Text(2500, 3));
+  SetBlob(*c, r, kPacked, Noise(6000, 1));
   c->AppendRecord(r.data(), true, true, false, false, false);
   c->FreeAllBlobs(true, true);
   Current(*c, 1);
@@ -309,6 +388,13 @@
   c->FreeAllBlobs(true, true);
   EXPECT_EQ(ReadBlob(*c, Current(*c, 1), kMemo), Text(2500, 3));
   EXPECT_EQ(ReadBlob(*c, Current(*c, 2), kMemo), "only the clone");
+  // The same for the compressed field, which the clone's new memo left as it was.
+  EXPECT_EQ(ReadBlob(*c, Current(*c, 2), kPacked), Noise(6000, 1));
+  Modify(*c, 2, kPacked, Text(400, 4));
+  c->FreeAllBlobs(true, true);
+  EXPECT_EQ(ReadBlob(*c, Current(*c, 1), kPacked), Noise(6000, 1));
+  EXPECT_EQ(ReadBlob(*c, Current(*c, 2), kPacked), Text(400, 4));
+  EXPECT_EQ(ReadBlob(*c, Current(*c, 2), kMemo), "only the clone");
   TDataCursor::Free(c);
 }
 
